CPicture refuses a tile or a grabbed block that crosses the right or bottom edge of the draw page, even when most of it lies on the page. A tile 16 pixels wide at x 632 on a 640-pixel page draws nothing, and a save-under near the edge keeps old pixels. PageBltTile, PageGrabTile and PageGrabRect should handle the part inside the page and return 1. A position starting outside the page must still fail. A tile number past the grid must give 0 before DirectDraw is called, so it no longer writes an error line.

PageBltTile and the two page grabs call BltFast on the DirectDraw surface directly. BltFast takes a position and a source rectangle and does no clipping of its own. If one column or row of the block falls outside either surface, the whole call is refused. The method then writes the error through DDError and returns 0.

That is stricter than the rest of the surface classes. The contract of CFxSurface is that the right and bottom edges are clipped, while a position off the left or top goes to DirectDraw and is refused. CWorkSurface::GrabRect also copies only what lies inside both of its surfaces. The tile and grab methods of CPicture bypass that clipping, so they lose a block that their neighbours would cut.

The effect is worst for save-unders. The panel code saves the pixels under a marker with PageGrabRect and probably restores them with one of the clipped rectangle draws. If the marker crosses the right edge, the save is refused and the picture keeps whatever an earlier save left there. The restore, being clipped, then succeeds and paints those stale pixels onto the page.

A tile has the simpler form of the same problem. The scrolling strip draws its picture as tile 0 at a computed x position, so a strip that reaches past the right edge would vanish instead of being cut. Tiles that lie wholly inside the page are not affected today, and they must keep drawing exactly as they do.

The cut itself is one small calculation per axis, so I put it in a file-local helper, CutAtEdge. It takes a start, a length and the size of the side, and returns the smaller of the length and the room left before the edge. If the start is already at or past the edge, it returns the length untouched. This is deliberate: nothing of such a block is on the page, and DirectDraw should go on refusing it and reporting why.

Take a tile 16 pixels wide at x 632 on a page 640 pixels wide. Today the rectangle goes to BltFast at its full width, the block would end at 648, and the result is 0 with nothing drawn. With the cut, 640 minus 632 leaves 8, so the rectangle shrinks to its left 8 columns and the call returns 1. At x 600 the room is 40, the minimum is still 16, and the rectangle is unchanged.

Negative positions need a check because the coordinates are DWORD. An x of -8 arrives as 4294967288, which is not below 640, so CutAtEdge returns the full length and DirectDraw receives the same x and width as today. The same holds for an x of exactly 640. A zero length also stays zero, so no empty block turns into a real one.

I considered sending PageBltTile through BltFrom, which already clips. I prefer to keep the direct call because the comment above TileRect says that the map view blits about six hundred tiles per frame and that member reads are kept down for that reason. BltFrom would add work of its own to each tile, and its failure reporting may differ from what this method does now. Two size queries and four comparisons are a small cost, and the flags and the ddrval handling stay as they are.

The cut makes one loose check in TileRect matter. It is meant to fail when the grid has no such tile, but today it only checks that the grid exists and never compares the row with nTilesPerColumn. Until now DirectDraw usually caught the mistake, because the rectangle ran past the bottom of the sheet. Once the rectangle can be shortened to fit the page, that accidental protection is no longer reliable.

Suppose a sheet is 100 pixels high, with a grid of 20 by 3 tiles of 32 by 32 pixels. Tile 60 is row 3, so its rectangle runs from 96 to 128 and is refused today. Drawn at y 476 on a page 480 pixels high, it would be cut to 4 rows, 96 to 100, which do lie inside the sheet. The strip of leftover pixels would then be drawn as if it were a tile. With the row compared against nTilesPerColumn, tile 60 is refused at any position.

The same comparison also settles very large tile numbers. In that grid, tile 2684354560 is row 134217728, and that row times 32 is exactly 2 to the power 32, which wraps to 0 in a DWORD. Today TileRect returns the rectangle of tile 0 for it and reports success. With the bound it returns false. The one difference a caller can notice for ordinary numbers past the grid is that the 0 now comes without a DirectDraw error line, and ddrval keeps its previous value.

PageGrabTile currently repeats the body of PageGrabRect, with the tile's cell as the destination. Rather than cut in both places, I let it find the cell and hand the work to PageGrabRect, which already checks both surfaces and reports errors. A missing page or picture surface still gives 0. Because PageGrabRect is virtual, a subclass that overrides it would now also affect tile grabs, which seems right for a method that takes a block from the page.

A shortened grab leaves the rest of the destination block as it was. For a save-under this is harmless as long as the restore goes to the same position, because a clipped restore never shows that part. CWorkSurface::GrabRect behaves the same way, so I do not fill the remainder. I also keep the refusal for a block that, after the page cut, still does not fit in the picture, since a wrong destination is a mistake by the caller and not an edge of the screen.

Tests should place a tile so that it crosses the right edge, the bottom edge and the corner, then check the return value 1 and that exactly the inside pixels changed. A grab across the right edge should return 1, hold the page's pixels in the part that fits, and leave the neighbouring picture pixels alone. Starts at 640 and at -8 should still return 0. A tile number equal to the number of tiles in the grid should return 0 at an inside position and also near the bottom edge, where a shortened rectangle would otherwise get through.

@@ -54,6 +54,16 @@
         dst += dstPitch;
         src += srcPitch;
     }
+}
+
+// How much of a run of `length` pixels from `start` lies before the end of a side `side` pixels long.
+// BltFast clips nothing: a block with a single row or column outside is refused whole, so the callers
+// shorten it first. A run that starts outside keeps its length, and DirectDraw refuses it and names
+// the error; a negative position, being a huge unsigned one, goes the same way.
+DWORD CutAtEdge(DWORD start, DWORD length, DWORD side) {
+    if (start >= side)
+        return length;
+    return std::min(length, side - start);
 }
 
 }  // namespace
@@ -271,14 +281,20 @@
     return PageBltRectPtr(x, y, &r);
 }
 
+// A tile number past the last whole row is refused here and not left to DirectDraw: a tile cut at the
+// page's edge could be short enough to fit the leftover rows below the grid, and the row of a huge
+// number times the tile height would wrap round to a tile that exists.
 // The members are read once: in the sanitizer builds each read is a check of the object's type, and
 // the map view blits a tile some six hundred times a frame.
 bool CPicture::TileRect(DWORD n, RECT* out) const {
-    const DWORD perRow = nTilesPerRow, w = nTileWidth, h = nTileHeight;
+    const DWORD perRow = nTilesPerRow, perColumn = nTilesPerColumn;
+    const DWORD w = nTileWidth, h = nTileHeight;
     if (perRow == 0 || w == 0 || h == 0)
         return false;
-    DWORD column = n % perRow;
-    DWORD row = n / perRow;
+    const DWORD column = n % perRow;
+    const DWORD row = n / perRow;
+    if (row >= perColumn)
+        return false;
     *out = MakeRect(column * w, row * h, column * w + w, row * h + h);
     return true;
 }
@@ -290,6 +306,11 @@
     RECT r;
     if (!sheet || !target || !TileRect(n, &r))
         return 0;
+    // A tile crossing the page's right or bottom edge is drawn up to that edge.
+    const DWORD w = CutAtEdge(x, static_cast<DWORD>(r.right - r.left), page->GetWidth());
+    const DWORD h = CutAtEdge(y, static_cast<DWORD>(r.bottom - r.top), page->GetHeight());
+    r.right = r.left + static_cast<LONG>(w);
+    r.bottom = r.top + static_cast<LONG>(h);
     const HRESULT result = target->BltFast(x, y, sheet, &r, KeyedFlags(bColorKey));
     ddrval = result;
     if (result != DD_OK) {
@@ -301,19 +322,13 @@
 }
 
 int CPicture::PageGrabTile(DWORD x, DWORD y, DWORD n) {
-    CFxSurface* page = DrawPageSurface();
-    IDirectDrawSurface3* source = page ? page->GetSurface() : nullptr;
     RECT cell;
-    if (!lpSurface || !source || !TileRect(n, &cell))
-        return 0;
-    RECT r = MakeRect(x, y, x + nTileWidth, y + nTileHeight);
-    ddrval = lpSurface->BltFast(static_cast<DWORD>(cell.left), static_cast<DWORD>(cell.top), source, &r,
-                                kFastWait);
-    if (ddrval != DD_OK) {
-        DDError(ddrval, "Image", __LINE__);
-        return 0;
-    }
-    return 1;
+    if (!TileRect(n, &cell))
+        return 0;
+    // The tile's cell is a block of the picture like any other: PageGrabRect checks the surfaces and
+    // cuts the block at the page's edges.
+    return PageGrabRect(x, y, static_cast<DWORD>(cell.left), static_cast<DWORD>(cell.top), nTileWidth,
+                        nTileHeight);
 }
 
 int CPicture::PageGrabRect(DWORD sx, DWORD sy, DWORD dx, DWORD dy, DWORD w, DWORD h) {
@@ -321,7 +336,11 @@
     IDirectDrawSurface3* source = page ? page->GetSurface() : nullptr;
     if (!lpSurface || !source)
         return 0;
-    RECT r = MakeRect(sx, sy, sx + w, sy + h);
+    // Only what lies on the page is taken, so a save-under at the right or bottom edge holds the pixels
+    // a clipped restore puts back. The rest of the block in this picture stays as it was.
+    const DWORD columns = CutAtEdge(sx, w, page->GetWidth());
+    const DWORD rows = CutAtEdge(sy, h, page->GetHeight());
+    RECT r = MakeRect(sx, sy, sx + columns, sy + rows);
     ddrval = lpSurface->BltFast(dx, dy, source, &r, kFastWait);
     if (ddrval != DD_OK) {
         DDError(ddrval, "Image", __LINE__);
